The no-allocation tests only measure processing at the levels a preset gives. The library accepts levels of any value, and it clears its filter memory at the end of a processing call when a very high or non-finite preamplifier level has left that memory out of bounds. That path never runs while allocations are counted, although vemo.h promises that processing allocates nothing. Please cover ordinary, overflowing and not-a-number levels, for VemoDo, VemoDo_Float and, in stereo, for every available kernel. For the two public calls, also confirm that the clearing happens exactly when it should.

The promise in vemo.h is unconditional: VemoDo and VemoDo_Float allocate nothing, so they are safe on a real-time audio thread. The tests hold the library to it only at tame settings. In the kernel test, the contexts come from VemoInit with presets 0 and 1, and they go into the counted window with those levels. Every preset has a preamplifier level of 0, and preset band levels are modest.

This matters because the levels decide which code runs. A processing call that ends with filter memory above 2^34 in magnitude, or with non-finite memory, clears that memory before it returns. At preset levels this never happens, because a preamplifier at or below +100 cannot push the memory that far. An allocation that crept into the clearing path would therefore go unnoticed today. It would show up only in a host where somebody sends a broken level to a live audio thread, which is the worst place for it.

I want a small set of level settings that both kinds of test can share. Five are enough. The first is an ordinary one, with the preamplifier at -6 and the bands at +12. The second has band levels of 2000, whose gain overflows float, and the third has a preamplifier level of +400, which is finite but far beyond the bound. The fourth has a preamplifier level of 2000, whose factor overflows, and in the last every level is NaN. The third and fourth differ in kind: one leaves memory that is huge but finite, the other leaves memory that is not finite at all.

A zero allocation count alone is weak evidence here. If the clearing never ran, the count would still be zero and the test would look as if it covered something it did not. So for the public calls I also look at the filter memory after each call. It must be all zero exactly when the preamplifier level is not at or below MEMORY_BOUND_PREAMP_LEVEL. Writing the condition as a negated <= puts NaN on the clearing side, which is where it belongs.

The first noise sample for seed 29 is 16207, which gives a concrete case with one frame. At preamplifier level 0, as in every preset, the factor is about 4, so the filter input is about 64,828. That is far below 17179869184, and nothing is cleared. At +400 the factor is about 2^42, so the same sample becomes about 7e16. That is beyond the bound, so the call has to leave zeros behind. The new check tells these two outcomes apart, whereas today only the first kind of stream is measured.

The overflowing band levels deserve their own case because they work the other way. Band gains scale the filter outputs and never enter the filter memory. With the preamplifier at 0 and the bands at 2000 the output is not finite, yet the memory stays ordinary and must not be cleared. Expecting non-zero memory there pins the documented split between the two kinds of level.

The input needs care, because in-place processing rewrites its buffer. With non-finite levels that output is 0 or full scale, so a reused buffer could turn into silence and later calls would process something much less interesting. Each measured call in the public test therefore gets a fresh copy of the noise. In the kernel test each level setting gets its own copy as well, and the float call runs before the in-place one so that both read real noise. The shared buf there is left alone, so the existing preset measurement still works on the same data for the next kernel.

I considered adding the level settings as another loop around the existing measurements. That would multiply a test that probably already crosses many band counts and frame counts, and most combinations would say nothing new about levels. A separate test with 10, 15 and 31 bands, both channel counts and three frame counts is cheaper and easier to read when it fails. A band count of 0 is left out on purpose: with no band running there is no filter memory to examine.

VemoSetParam itself stays outside the counted window. The header promises freedom from allocation for the two processing calls but not for VemoSetParam, and a test should not quietly add a guarantee that the interface does not make. My helper also builds a vector of band levels, which would be counted if it ran inside the window.

For the kernels I check only the allocation count. The header documents the clearing for a processing call on a context, and I would still have to check at which layer it happens before expecting it from ProcessInt16With. The stereo 31-band context is enough there, since it runs the largest layout. An unavailable kernel should keep being skipped as it is now. The only extra include is limits, for the quiet NaN.

@@ -1,6 +1,6 @@
 // Processing allocates nothing: this program replaces the allocator
 // (alloc_count.h) and counts every call made while VemoDo or VemoDo_Float
-// runs.
+// runs, at the levels a preset gives and at levels set far beyond them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,37 @@
     }
     CountAllocations(false);
     return AllocationCalls();
+}
+
+// Levels for VemoSetParam, bandDb on every band: ordinary ones and extremes.
+struct LevelCase {
+    const char* name;
+    double preampDb;
+    double bandDb;
+};
+constexpr double NAN_LEVEL = std::numeric_limits<double>::quiet_NaN();
+constexpr LevelCase LEVEL_CASES[] = {
+    {"ordinary levels", -6.0, 12.0},
+    {"overflowing band levels", 0.0, 2000.0},
+    {"a preamplifier level of +400", 400.0, 6.0},
+    {"an overflowing preamplifier level", 2000.0, 6.0},
+    {"levels that are not numbers", NAN_LEVEL, NAN_LEVEL},
+};
+
+void SetLevels(VemoContext* ctx, const LevelCase& levels) {
+    const std::vector<double> bandDb(vemo::MAX_BANDS, levels.bandDb);
+    EXPECT_EQ(VemoSetParam(ctx, vemo::MAX_BANDS, levels.preampDb, bandDb.data()), 1);
+}
+
+// Whether the filter memory of every band that runs is zero.
+bool FilterMemoryIsZero(const VemoContext& ctx) {
+    for (int band = 0; band < ctx.bandCount; ++band)
+        for (int channel = 0; channel < ctx.channels; ++channel)
+            for (int slot = 0; slot < 3; ++slot) {
+                const vemo::BandHistory& h = ctx.history[band][channel];
+                if (h.x[slot] != 0.0f || h.y[slot] != 0.0f) return false;
+            }
+    return true;
 }
 
 TEST(NoAllocation, TheCounterSeesAndFailsAllocations) {
@@ -155,6 +187,33 @@
             }
 }
 
+// The same at levels no preset has. A preamplifier level above the bound, or
+// not a number, makes every call clear the filter memory before it returns
+// (vemo.h): that path is measured too, and seen to be taken.
+TEST(NoAllocation, ProcessingAtExtremeLevelsAllocatesNothing) {
+    const std::vector<int16_t> noise = vemo_test::Noise(2 * 4096, 29);
+    std::vector<float> out(noise.size());
+    for (const LevelCase& levels : LEVEL_CASES)
+        for (int bands : {10, 15, 31})
+            for (int channels : {1, 2})
+                for (bool toFloat : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << levels.name << ", bands " << bands << " channels " << channels
+                                 << (toFloat ? " VemoDo_Float" : " VemoDo"));
+                    const bool clears = !(levels.preampDb <= vemo::MEMORY_BOUND_PREAMP_LEVEL);
+                    vemo_test::Context ctx(VemoInit(bands, 48000, channels, -1));
+                    ASSERT_NE(ctx, nullptr);
+                    SetLevels(ctx.get(), levels);
+                    for (int frames : {1, 65, 4096}) {
+                        std::vector<int16_t> buf = noise;  // VemoDo rewrites it
+                        const int bytes = frames * channels * 2;
+                        EXPECT_EQ(CountedCalls(ctx.get(), buf.data(), out.data(), bytes, toFloat), 0)
+                            << "frames " << frames;
+                        EXPECT_EQ(FilterMemoryIsZero(*ctx), clears) << "frames " << frames;
+                    }
+                }
+}
+
 TEST(NoAllocation, EveryKernelAllocatesNothing) {
     std::vector<int16_t> buf = vemo_test::Noise(2 * 4096, 23);
     std::vector<float> out(buf.size());
@@ -163,6 +222,7 @@
             std::printf("the %s kernel is not available here: not checked\n", vemo::KernelName(k));
             continue;
         }
+        const std::vector<int16_t> noise = buf;  // for the level cases: the calls rewrite buf
         VemoContext* ctx = VemoInit(31, 48000, 2, 0);
         VemoContext* mono = VemoInit(10, 44100, 1, 1);
         ASSERT_NE(ctx, nullptr);
@@ -175,6 +235,16 @@
         vemo::ProcessToFloatWith(k, mono, buf.data(), out.data(), 77, 1);
         CountAllocations(false);
         EXPECT_EQ(AllocationCalls(), 0) << vemo::KernelName(k);
+        for (const LevelCase& levels : LEVEL_CASES) {
+            SetLevels(ctx, levels);
+            std::vector<int16_t> work = noise;
+            ResetAllocationCalls();
+            CountAllocations(true);
+            vemo::ProcessToFloatWith(k, ctx, work.data(), out.data(), 4096 * 4, 2);
+            vemo::ProcessInt16With(k, ctx, work.data(), 4096 * 4, 2);
+            CountAllocations(false);
+            EXPECT_EQ(AllocationCalls(), 0) << vemo::KernelName(k) << ", " << levels.name;
+        }
         VemoUninit(ctx);
         VemoUninit(mono);
     }
